The tests for the mixed order leave parts of its contract unchecked. In the summary, the agent's instructions and calls are never given or checked per cell, and nothing shows that the dearest browse is chosen by the host's own cost. The rotation's order past its first ten steps is not pinned, nor is the mean of a list with an outlier. The trace cases lack a log write that is left unfinished, and a write elsewhere whose data merely mentions a log. Please cover these cases, because a mistake in any of them would quietly skew the benchmark's figures.

The summary test builds its browses with the `counted` lambda, which sets `b.host` to `{2e6, rest}` and leaves `b.agent` at its default of zero. The `traced` browse sets `hostCalls` to 40 but no agent calls. The checks on the cells read `hostRest` and `hostCalls`, so the agent's half of each browse goes through `summarise` without anything looking at it. If `summarise` swapped `agentTls` and `agentRest`, or dropped them, these inputs and checks would still pass.

I let `counted` take the agent's own instructions as a fourth argument and give the agent a TLS share of 0.5e6, which differs from the host's 2e6. With four distinguishable figures per browse, a mix-up between sides or between TLS and the rest becomes visible. Changing the helper is better than writing a second summary test, because the same browses already have the right shape: two in the first cell, and in the last cell one counted browse plus the traced one.

The agent's values also settle how the dearest browse is chosen. I give "B, x" 9e6 for the agent against 0.8e6 for the host, while "A, y" has 3e6 for the host and 0.4e6 for the agent. By host alone the dearest is "A, y". If both sides were added, "B, x" would win with 9.8e6 against 3.4e6. Today the agent is zero everywhere, so both rules name the same cell. The host's instructions do not change, so `hostRestMean` is still expected to be 1.4e6.

For the cells I check complete lists of rounds and not only their sizes. The first cell should hold agent figures of 0.2e6 and 0.3e6, in the order the browses are given. The last cell should hold just 0.6e6, because the traced browse has `counted` set to false and brings calls only. That browse now carries 12 agent calls, which should appear in `agentCalls`, while the first cell, whose browses have no counted calls, should have an empty `hostCalls`. The vector with two values needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

`plainMean` is checked only on an empty list, which says nothing about what it does with an outlier. The header describes it as the mean of every value, beside a trimmed one. For 1, 1, 1 and 9 the plain mean is 3, whereas dropping the largest and the smallest quarter would give 1. That single input therefore tells the two means apart.

The rotation check ends with `seen` holding ten cells, so it describes one pass through the rotation. The driver probably runs several passes, since `printMixed` takes a number of rotations, and the place where two passes meet is where a repeated road or browse could slip in. The header says that roads alternate and browses step by one. With two roads and five browses this means that each step flips the road, advances the browse modulo 5, and comes back to the same cell after ten steps. I check both properties over thirty steps, comparing neighbours, and also each step with its counterpart in the first ten. Step 9 to step 10 is then held to the same rule as any other pair.

In the trace test, the comments beside the expected counts name an unfinished futex, which is not a write. A log write interrupted by another thread has to count once in `all` and once in `logWrites`, at its start, and its resumed line must add nothing. I also want a write to the catalogue's index whose data is the text "hubmaster.log", because the contract goes by the descriptor and not by the data. An `openat` that returns a log descriptor completes the case, since it names the log but is not a write.

That trace has three calls, one log write and therefore two counted calls. A reader that counted the resumed lines would report five calls, and one that searched a write's whole line for ".log" would report two log writes. I give this trace its own test, so the existing totals of 8, 2 and 6 keep their meaning and a failure points directly at these cases.

@@ -23,21 +23,35 @@
     EXPECT_EQ(seen.size(), 10u);
 }
 
+TEST(InstructionMixedOrder, LaterRotationsGoOnFromTheLastAndRepeatTheFirst) {
+    for (int i = 0; i < 30; ++i) {
+        const TRotationStep s = rotationStep(i, 2, 5), next = rotationStep(i + 1, 2, 5);
+        EXPECT_EQ(next.road, 1 - s.road) << i;
+        EXPECT_EQ(next.browse, (s.browse + 1) % 5) << i;
+        const TRotationStep first = rotationStep(i % 10, 2, 5);
+        EXPECT_EQ(s.road, first.road) << i;
+        EXPECT_EQ(s.browse, first.browse) << i;
+    }
+}
+
 TEST(InstructionMixedOrder, SummaryCountsEveryBrowseAndNamesTheDearest) {
     const std::vector<TCell> cells = {{.road = "A", .browse = "x"},
                                       {.road = "B", .browse = "x"},
                                       {.road = "A", .browse = "y"},
                                       {.road = "B", .browse = "y"}};
-    auto counted = [](int road, int browse, double rest) {
+    auto counted = [](int road, int browse, double rest, double agentRest) {
         TMixedBrowse b;
-        b.road = road, b.browse = browse, b.host = {2e6, rest};
+        b.road = road, b.browse = browse, b.host = {2e6, rest}, b.agent = {0.5e6, agentRest};
         return b;
     };
-    std::vector<TMixedBrowse> browses = {counted(0, 0, 1e6), counted(1, 0, 0.8e6), counted(0, 1, 3e6),
-                                         counted(1, 1, 1.2e6), counted(0, 0, 1e6)};
+    // The agent's dearest is "B, x", with the host's own added too: the dearest goes by the host alone.
+    std::vector<TMixedBrowse> browses = {counted(0, 0, 1e6, 0.2e6), counted(1, 0, 0.8e6, 9e6),
+                                         counted(0, 1, 3e6, 0.4e6), counted(1, 1, 1.2e6, 0.6e6),
+                                         counted(0, 0, 1e6, 0.3e6)};
     // A browse of the natively run processes brings its calls, not instructions.
     TMixedBrowse traced;
     traced.road = 1, traced.browse = 1, traced.counted = false, traced.hostCalls = 40;
+    traced.agentCalls = 12;
     browses.push_back(traced);
     const TMixedSummary s = summarise(browses, cells);
     EXPECT_DOUBLE_EQ(s.hostRestMean, 1.4e6);  // every browse counted: none is trimmed away
@@ -47,7 +61,14 @@
     EXPECT_EQ(s.cells[0].hostRest.rounds.size(), 2u);
     EXPECT_EQ(s.cells[3].hostRest.rounds.size(), 1u);
     EXPECT_EQ(s.cells[3].hostCalls.rounds, std::vector<double>{40});
+    EXPECT_TRUE(s.cells[0].hostCalls.rounds.empty());
+    EXPECT_EQ(s.cells[2].hostTls.rounds, std::vector<double>{2e6});
+    EXPECT_EQ(s.cells[2].agentTls.rounds, std::vector<double>{0.5e6});
+    EXPECT_EQ(s.cells[0].agentRest.rounds, (std::vector<double>{0.2e6, 0.3e6}));
+    EXPECT_EQ(s.cells[3].agentRest.rounds, std::vector<double>{0.6e6});
+    EXPECT_EQ(s.cells[3].agentCalls.rounds, std::vector<double>{12});
     EXPECT_DOUBLE_EQ(plainMean({}), 0);
+    EXPECT_DOUBLE_EQ(plainMean({1, 1, 1, 9}), 3);  // the outlier counts like the others
 }
 
 TEST(InstructionMixedOrder, TraceCountsEveryCallOnceAndTellsTheLogsWritesApart) {
@@ -70,4 +91,17 @@
     EXPECT_EQ(readStraceTrace("").all, 0);
 }
 
+TEST(InstructionMixedOrder, TraceCountsAnUnfinishedLogWriteOnceAndGoesByTheDescriptor) {
+    const std::string trace =
+        "4242 write(7</data/world/hubmaster.log>, \"a\\n\", 2 <unfinished ...>\n"
+        "4243 write(12</data/world/catalog/index>, \"hubmaster.log\", 13 <unfinished ...>\n"
+        "4242 <... write resumed>) = 2\n"
+        "4243 <... write resumed>) = 13\n"
+        "4243 openat(AT_FDCWD</data/world>, \"hubmaster.log\", O_WRONLY) = 7</data/world/hubmaster.log>\n";
+    const TTraceCalls calls = readStraceTrace(trace);
+    EXPECT_EQ(calls.all, 3);        // each write at its start, not again where it resumes
+    EXPECT_EQ(calls.logWrites, 1);  // neither data that names a log nor the opening of one is a log write
+    EXPECT_EQ(calls.counted(), 2);
+}
+
 }  // namespace
